Calling setView on a controller whose current view already has a superview changes only the controller. The old view stays in the tree with no controller, and the new one is not shown until somebody places it by hand. We want the new root view to appear where the old one was, at the same depth among its siblings and with the same frame, and the old one to leave the tree. The tree should stay as the caller arranged it when the new view is null, already sits elsewhere or wraps the old one, or when the old view now belongs to another controller.

Today setView does three things. It clears the old view's controller_ if that still names this controller, stores the new view in view_, and points the new view's controller_ back at this controller. That is enough before the view has been shown, because a view with no superview has no place to lose. It is not enough once a container or a window has put the root view into its tree, since nothing in setView looks at superview().

Take a superview whose subviews are a background, the controller's root and a bar, with the root at {0, 64, 320, 504}. A caller passes setView a new view of {0, 0, 320, 568}. Under the present lines the superview still holds the background, the old root and the bar. The old root's viewController() is null, while the new root has a null superview. The person keeps seeing a view that no controller answers for, and the controller updates a view that is nowhere on screen.

The stale view can also outlive the screen. The navigation stack removes a departing screen's view by asking for viewIfLoaded() and checking that its superview is the stack's own view. After such a replacement, viewIfLoaded() gives the new view, whose superview is null, so that check fails and the old root is left behind. Making the controller's view and the tree agree inside setView means containers can go on asking the controller for its current view.

I could leave the swap to callers, but each of them would have to find the sibling index, copy the frame and remove the old view in the right order. I could also have containers notice the change, but they have no notification for it, and every container would need the same code. setView is the one point that knows both the old and the new root, so the work belongs there. It needs no new state, because the old view still knows its superview and frame at that moment.

The sibling index matters because order decides what covers what. Appending the new root with addSubview would put it above the bar in my example. So I look up the old root's index and insert the new one there, which gives background, new root, old root, bar for a moment. Removing the old root then leaves background, new root, bar. Inserting before removing also means the index is used while it still describes the list it was taken from.

The new root takes the old root's frame, so in the example it becomes {0, 64, 320, 504} instead of keeping {0, 0, 320, 568}. The frame of a placed root view is normally the container's decision, and a container probably does not lay out again merely because one subview was exchanged. I set the frame before the insertion, so that code reacting to the move into the tree already sees the final size. A caller who wants a different frame can still set it after setView returns.

Not every new view should be moved. A caller may build a wrapper, add the current root to it and then pass the wrapper to setView. The old root's superview is then the wrapper itself, or a view inside it, and inserting the wrapper there would make the tree contain itself. I test for the wrapper explicitly as well as through isDescendantOf, because I do not want to depend on whether that method counts a view as its own descendant. In this case the tree stays as the caller built it.

The opposite case is a new root that currently sits inside the old one, for example when a caller drops an outer view and keeps its content. It has a superview, but that superview is about to leave the tree, so the new root should be lifted out and take the old root's place. If the new view sits under some unrelated superview, the caller has already chosen a position for it, and I respect that. The old root then also stays where it is, as it does now.

Three more cases must keep their present result. Passing null still only unloads the view and does not touch the tree, since there is nothing to put in the old view's place. Passing the same view again still only makes its back pointer name this controller. If the old root has meanwhile been handed to another controller, its controller_ is still set after our own clearing step, and this controller has no business removing it from wherever the other one shows it.

Order and lifetime need some care, because changing the tree can run overrides such as didMoveToSuperview. I update view_ and controller_ first, so such an override finds the controller already holding its new root. The old view is kept in a local shared_ptr until setView returns, because the superview's list may be its only other owner. The new view is passed to the helper by value, so a nested setView call cannot release it halfway through. Keyboard focus inside the old root is probably given up when it leaves its superview, but that still has to be checked in the view code.

The decision and the move go into small helpers local to this source file that use only the public View interface. In this file only setView and the destructor touch controller_, because View grants that access to ViewController and not to free functions. The header needs no change, and a first setView call, where there is no old view, does the same as before. I also extend the comment at the top of the file, since setView now keeps more than the back pointer in step.

A test should put a root between two siblings, replace it, and check the order, the new root's frame and the old root's null superview. A second test should wrap the root and check that the wrapper has no superview and still contains the old root. Others should cover a new root taken from inside the old one, a new root already placed elsewhere, null, the same view passed twice, and an old root that another controller has taken over. The test for null should also confirm that the old view stays in its superview.

@@ -1,13 +1,16 @@
 /*
  * Gives a controller its view, loaded on first use, its bar items and its place among parent and
  * child controllers. The controller owns its view, while the view holds a raw back pointer that
- * setView and the destructor keep in step. Appearance moves through a four-state cycle, begin then
- * end, and each call is passed on to the children that appear along with the controller. Ancestor
+ * setView and the destructor keep in step. A view set in place of one that has a superview takes
+ * over its position and frame there. Appearance moves through a four-state cycle, begin then end,
+ * and each call is passed on to the children that appear along with the controller. Ancestor
  * lookups walk the raw parent_ pointers.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
@@ -17,6 +20,41 @@
 #include "platform/ui/view.h"
 
 namespace platform {
+
+namespace {
+
+// The position of `view` among the subviews of its superview, which it must have.
+std::size_t indexInSuperview(const View& view) {
+  const auto& siblings = view.superview()->subviews();
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&view](const std::shared_ptr<View>& v) { return v.get() == &view; });
+  return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Whether `next` should go where `old` is now. False leaves the tree as the caller arranged it.
+bool shouldTakePlaceOf(const View& next, const View& old) {
+  const View* place = old.superview();
+  if (!place) return false;
+  // The new view wraps the old one, so it cannot be put inside itself.
+  if (place == &next || place->isDescendantOf(next)) return false;
+  // A view that already sits somewhere stays there, unless it would leave the tree with the old
+  // view around it.
+  const View* current = next.superview();
+  return !current || current == &old || current->isDescendantOf(old);
+}
+
+// Puts `next` at the position and with the frame of `old`, and takes `old` out of the tree.
+// `next` comes by value, since the views' move hooks may set the controller's view again.
+void takePlaceOf(std::shared_ptr<View> next, View& old) {
+  if (next->superview()) next->removeFromSuperview();
+  // The frame comes first, so the move hooks of the new view see its final size.
+  next->setFrame(old.frame());
+  // Inserted below the old view and above everything the old view covered.
+  old.superview()->insertSubview(std::move(next), indexInSuperview(old));
+  old.removeFromSuperview();
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -40,8 +78,17 @@
 
 void ViewController::setView(std::shared_ptr<View> view) {
   if (view_ && view_->controller_ == this) view_->controller_ = nullptr;
-  view_ = std::move(view);
-  if (view_) view_->controller_ = this;
+  // old keeps the replaced view alive until it has left the tree.
+  auto old = std::exchange(view_, std::move(view));
+  // Without a new view there is nothing to show instead, so the old one stays where it is.
+  if (!view_) return;
+  view_->controller_ = this;
+  if (!old || old == view_) return;
+  // A back pointer still set here names another controller, which now decides where that view
+  // goes.
+  if (old->controller_) return;
+  // The controller is up to date before the tree changes, so the views' hooks find the new view.
+  if (shouldTakePlaceOf(*view_, *old)) takePlaceOf(view_, *old);
 }
 
 void ViewController::loadView() { setView(std::make_shared<View>(Screen::main().bounds())); }
